The playlist benchmarks time parsing, the kind check, the ad cue analysis and the rejection of a binary segment. They never time `ManifestParser::updateMasterManifest`, so a slowdown there goes unnoticed.

Please add benchmarks for that rewrite:
- small and very large master playlists whose URLs name the origin, absolute or scheme-relative, with a memchr line count of the absolute form as reference;
- bodies it must return unchanged: masters that never name the origin, media playlists with each kind of line end, and a binary segment.

A run should report an error when a rewritten or returned body is not the expected one.

The comment at the top of this file lists what the benchmarks cover: the analysis of live playlists beside a memchr line count, the longest main-thread call for large bodies, the same playlist with three kinds of line end, and the rejection of a binary segment. The rewrite of master playlists is not in that list. `ManifestParser::updateMasterManifest` is public and static, and its header describes real text work: it searches the body for the origin's authority and replaces it. That cost has no figure here.

The rewrite has two quite different costs. One is the work on a master playlist that names the origin, where bytes are replaced and the result can have a new length. The other is the pass over a body that has to come back untouched. The header promises that any other body is returned unchanged, so media playlists and segments probably take this second path far more often than masters take the first. I want figures for both, under separate names, so that a regression points to one of them.

For the first case I need a generator of master playlists. `masterPlaylist` takes the number of variants and the text that every URL begins with. Each variant gets an audio rendition with a quoted `URI` attribute and a stream line followed by its URL on a line of its own. Those are the two positions in which the header recognises a scheme-relative reference, so one body exercises both. Passing the URL prefix as a parameter also gives me the expected output, because the rewritten playlist must equal the playlist generated with the proxy's prefix.

That equality is worth having in a benchmark. If the rewrite silently stopped recognising the origin, it would get faster, and the figure would look like an improvement. The file already guards against this kind of mistake by calling `SkipWithError` when the cue points or the analysis are not what they should be. I follow the same pattern, but compare whole bodies, since the generator makes the exact answer cheap to build outside the timed loop.

Take the absolute form with 10 variants. The origin's authority is `origin` and the proxy's is `player-proxy`. Each URL begins with the `https` scheme and `origin`, which is 14 characters up to the path. After the rewrite it begins with the `http` scheme and `player-proxy`, which is 19 characters. Ten variants carry 20 URLs, so the result is 100 bytes longer than the input. Today no benchmark produces or checks such a result. With the new one, a body that is off by a single URL ends the run of that benchmark with an error.

In the scheme-relative form the URLs begin with two slashes and the authority. There is no scheme to turn into plain HTTP, so the expected prefix is two slashes and `player-proxy`. I keep this as a second argument of the same benchmark, because the header describes it as a separate rule with its own condition on position. An implementation could be quick on one form and slow on the other, and a single figure for a mixed body would hide that.

I pass `https` as the scheme argument of the rewrite. The header says that a port which is its scheme's default names the same origin as no port, and the parameter defaults to `http`. With the default, an absolute `https` URL without a port might count as a different origin. Stating the scheme that matches the generated URLs makes the expected result follow directly from the documented rule.

The function takes its body by value. For a master that changes, every iteration has to start from the original text, since a second pass over rewritten text would find nothing to replace. So `BM_RewriteMaster` hands over a copy each time, and its comment says that the copy is part of the cost. Pausing the timer around the copy is the alternative, but pausing and resuming has an overhead of its own, which would distort the figure for a playlist of only 10 variants.

For bodies that come back unchanged, the copy would be a much worse problem. A segment of 4 MB can be rejected from its first byte, and copying it would then dominate the figure completely. Here I can avoid the copy: `rewriteUnchanged` moves the body into the rewrite and assigns the returned body to the same variable, so each iteration passes on what the previous one returned. If the rewrite itself copies the body, that shows up in the figure, which is what I want to learn. The move needs `<utility>`, so I include it directly.

Two kinds of master belong to the unchanged group. One has URLs that are only paths and therefore name no authority at all. The other has absolute URLs at a host whose name is the origin's followed by `-backup`. The header replaces the host only where it is a URL's whole authority, so this near miss must survive. It also gives the search a candidate at every URL that it has to reject. `KeptUrls` names the two, in the style of the existing enumerations used as benchmark arguments.

Media playlists reuse `playlistWithLineEnds`, with LF, CRLF and CR. A media playlist carries no variant stream tag, so finding out that it is not a master probably requires a scan of the whole body, and that scan could behave differently for each line end. The existing `LineEnd` argument lets the new figures stand beside the memchr counts that the file already takes of the same three bodies.

The segment benchmark reports only its time. The two segment benchmarks already here do not set a byte rate either, and a rate computed over 4 MB that are mostly never read would be meaningless. For this reason `rewriteUnchanged` leaves `setBytes` to its callers: the master and media benchmarks call it, and the segment one does not.

The large master has 10000 variants, far more than a real one needs. It is there to expose growth that is not linear, for instance if each replacement shifted the rest of the text. Comparing its byte rate with that of the 10-variant body shows this at once. The parser header sets a default limit of one second for recognising a master and says that a scan which outlasts it is not taken for one. On a hopelessly slow machine the large body might then come back unchanged, and the comparison would report it rather than print a flattering time.

What a run should pin down is therefore the exact text of rewritten masters in both URL forms, and byte equality for relative masters, the similar host, the three line-end variants and the segment. I also bring the comment at the top of the file up to date, since its list would otherwise leave out the rewrite. The existing benchmarks keep their names, arguments and bodies, so figures already taken from them remain comparable.

@@ -1,8 +1,9 @@
 // The playlist analysis on live playlists with ad cues (parse, backward walk, pairing), beside a
 // plain memchr line count over the same bytes (the limit for anything that reads every line); the
 // longest main-thread call for bodies at the size limit and beyond it; the same 4 MB playlist with
-// LF, CRLF and CR line ends, each beside a memchr count of its line ends; and the rejection of a
-// binary segment, which every body the proxy fetches goes through.
+// LF, CRLF and CR line ends, each beside a memchr count of its line ends; the rejection of a
+// binary segment, which every body the proxy fetches goes through; and the rewrite of master
+// playlists that name the origin, and of bodies that it must hand back unchanged.
 //   --benchmark_repetitions=5: compare the best of the five repetitions of each.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Data.h"
 #include "platform/hls/HlsPlaylistParser.h"
@@ -48,6 +50,28 @@
   return platform::dataFromString(text);
 }
 
+// The authorities of the rewrite: the origin's, which it looks for, and the proxy's, which it puts
+// in its place.
+constexpr std::string_view originAuthority = "origin";
+constexpr std::string_view proxyAuthority = "player-proxy";
+
+// A master playlist of `variants` variant streams, each with an audio rendition of its own; every
+// URL, on a line or in a quoted attribute, begins with `urlBase`.
+platform::Data masterPlaylist(std::size_t variants, std::string_view urlBase) {
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:4\n";
+  for (std::size_t i = 0; i < variants; ++i) {
+    const std::string number = std::to_string(i);
+    text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio" + number + "\",NAME=\"Main\",URI=\"";
+    text += urlBase;
+    text += "/live/audio_" + number + ".m3u8\"\n";
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(800000 + 1000 * i);
+    text += ",RESOLUTION=1280x720,AUDIO=\"audio" + number + "\"\n";
+    text += urlBase;
+    text += "/live/video_" + number + ".m3u8\n";
+  }
+  return platform::dataFromString(text);
+}
+
 const platform::Data& playlist(std::size_t segments) {
   static const platform::Data small = livePlaylist(1000);
   static const platform::Data large = livePlaylist(10000);
@@ -102,6 +126,60 @@
 
 void BM_MemchrLineCount(benchmark::State& state) {
   countLineEnds(state, playlist(static_cast<std::size_t>(state.range(0))), '\n');
+}
+
+// The rewrite between the two authorities, for an origin served over HTTPS.
+platform::Data rewriteForProxy(platform::Data data) {
+  return tolvere::ManifestParser::updateMasterManifest(originAuthority, std::move(data), proxyAuthority, "https");
+}
+
+// How the URLs of a master playlist name the origin: after "https://", or after a bare "//".
+enum class OriginUrls { absolute, schemeRelative };
+
+// A master playlist whose every URL leads to the origin. The rewrite takes its body by value and
+// must start from the original each time, so a copy of the body is part of the cost.
+void BM_RewriteMaster(benchmark::State& state) {
+  const auto variants = static_cast<std::size_t>(state.range(0));
+  const bool absolute = static_cast<OriginUrls>(state.range(1)) == OriginUrls::absolute;
+  const platform::Data data = masterPlaylist(variants, (absolute ? "https://" : "//") + std::string(originAuthority));
+  platform::Data rewritten;
+  for (auto _ : state) {
+    rewritten = rewriteForProxy(data);
+    benchmark::DoNotOptimize(rewritten.data());
+  }
+  if (rewritten != masterPlaylist(variants, (absolute ? "http://" : "//") + std::string(proxyAuthority))) {
+    state.SkipWithError("unexpected rewrite of the master playlist");
+  }
+  setBytes(state, data.size());
+}
+
+// The reference for the master playlist with absolute URLs.
+void BM_MemchrMasterLineCount(benchmark::State& state) {
+  const auto variants = static_cast<std::size_t>(state.range(0));
+  countLineEnds(state, masterPlaylist(variants, "https://" + std::string(originAuthority)), '\n');
+}
+
+// Times the rewrite of a body that it must hand back unchanged. Each iteration hands over what the
+// one before returned, so that no copy made here hides what the rewrite costs.
+void rewriteUnchanged(benchmark::State& state, const platform::Data& data) {
+  platform::Data body = data;
+  for (auto _ : state) {
+    body = rewriteForProxy(std::move(body));
+    benchmark::DoNotOptimize(body.data());
+  }
+  if (body != data) state.SkipWithError("the rewrite changed the body");
+}
+
+// URLs of a master playlist that the rewrite leaves alone: paths without an authority, and
+// absolute URLs of a host whose name only begins like the origin's.
+enum class KeptUrls { relative, similarHost };
+
+void BM_RewriteOfMasterWithoutOrigin(benchmark::State& state) {
+  const bool relative = static_cast<KeptUrls>(state.range(0)) == KeptUrls::relative;
+  const std::string urlBase = relative ? std::string() : "https://" + std::string(originAuthority) + "-backup";
+  const platform::Data data = masterPlaylist(10000, urlBase);
+  rewriteUnchanged(state, data);
+  setBytes(state, data.size());
 }
 
 // Bodies as large as the analysis takes, and larger.
@@ -195,6 +273,13 @@
   countLineEnds(state, playlistWithLineEnds(lineEnd), lineEnd == LineEnd::cr ? '\r' : '\n');
 }
 
+// A media playlist is no master, whatever its line ends: the rewrite hands it back as it came.
+void BM_RewriteOfMedia(benchmark::State& state) {
+  const auto& data = playlistWithLineEnds(static_cast<LineEnd>(state.range(0)));
+  rewriteUnchanged(state, data);
+  setBytes(state, data.size());
+}
+
 // A 4 MB MPEG transport stream segment (sync byte every 188 bytes), as the proxy hands it over.
 const platform::Data& segment() {
   static const platform::Data data = [] {
@@ -217,6 +302,8 @@
 void BM_CheckVideoTypeOfSegment(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tolvere::ManifestParser::checkVideoType(segment()));
 }
+
+void BM_RewriteOfSegment(benchmark::State& state) { rewriteUnchanged(state, segment()); }
 
 // The analysis and the memchr line count of the same bytes side by side.
 BENCHMARK(BM_GetAdsRange)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -240,6 +327,28 @@
 BENCHMARK(BM_MemchrLineEndCount)->ArgName("lineEnd")->Arg(static_cast<int>(LineEnd::cr))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RejectSegment)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CheckVideoTypeOfSegment)->Unit(benchmark::kNanosecond);
+// The rewrite of master playlists that name the origin, then the memchr line count.
+BENCHMARK(BM_RewriteMaster)
+    ->ArgNames({"variants", "urls"})
+    ->Args({10, static_cast<int>(OriginUrls::absolute)})
+    ->Args({10, static_cast<int>(OriginUrls::schemeRelative)})
+    ->Args({10000, static_cast<int>(OriginUrls::absolute)})
+    ->Args({10000, static_cast<int>(OriginUrls::schemeRelative)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrMasterLineCount)->ArgName("variants")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The bodies that the rewrite hands back unchanged.
+BENCHMARK(BM_RewriteOfMasterWithoutOrigin)
+    ->ArgName("urls")
+    ->Arg(static_cast<int>(KeptUrls::relative))
+    ->Arg(static_cast<int>(KeptUrls::similarHost))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteOfMedia)
+    ->ArgName("lineEnd")
+    ->Arg(static_cast<int>(LineEnd::lf))
+    ->Arg(static_cast<int>(LineEnd::crlf))
+    ->Arg(static_cast<int>(LineEnd::cr))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteOfSegment)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
